A background move is handed to the mail service as soon as the store lists any folder for the account, even if the target folder is not among them yet. Such a move probably fails for no good reason. Give the target folder a short, bounded time to appear first. A move whose target is already known must not be delayed, and every move must still reach the service.

`moveWhenStoreReady` polls the store up to 50 times, 200 ms apart, before it passes the messages on. The loop ends once the store knows the account and `folders(accountId)` is not empty. That shows that loading has begun to yield folders, but says nothing about `targetFolderId`, the one folder the move cannot do without. If the store fills step by step, or the target was created a moment ago, the service receives an id that the store cannot resolve. The contract for background moves is that a failed move puts the row back in its source folder, so the user would probably see the messages return although the target was about to appear.

The simplest fix would be to make the target part of the existing condition. I don't want that, because a target that has been deleted or never existed would then hold the move, and its completion, for the full ten seconds. The two situations deserve different patience. A store without the account or any folder is still loading and keeps the long wait, while a store that has folders but lacks the target gets a grace of ten pauses, about two seconds. I therefore put the check into a helper with three answers: `waiting`, `targetMissing` and `ready`. For the lookup I use `storedFoldersById`, which `EmailService` already offers keyed by folder id. It probably reads the same store as `folders`, which still has to be checked; if it did not, the worst effect would be the two-second grace.

Take an account whose store lists two folders at the first check, with the target arriving 500 ms later. Under the present condition the first check breaks out and the move goes off at once, with the target unknown. With the new condition the checks at about 0, 200 and 400 ms answer `targetMissing`, the one at about 600 ms answers `ready`, and the move leaves then. If the target never arrives, the eleventh check without it ends the loop after ten pauses. If the target is there at the first check, there is no pause, as today.

The grace counts inside the existing 50 checks, so the overall bound of about ten seconds does not grow. If the folders first show up at the 46th check, a missing target gets only the five pauses that remain. Leaving the loop by any route still leads to the service call, so the completion is handed over in every case. I look only at the target and not at the source folders of the messages, since the service has its own way to resolve a message's folder.

Tests should use a store whose target appears after a few checks and assert that the service is called only then. Others should cover a target known from the start, which causes no pause, a target that never appears, which is handed over after ten pauses, and a store that never loads, which is still handed over after 50.

@@ -91,6 +91,24 @@
     auto step = store->syncFolder(service, std::move(account), std::move(folder), limit);
     MCPSyncOutcome outcome = co_await step;
     co_return outcome;
+}
+
+// How far the store has come with what a background move needs: still loading, loaded but without
+// the target folder, or complete.
+enum class MoveReadiness { waiting, targetMissing, ready };
+
+// Pauses granted to a target folder that is missing from a store which already has folders.
+constexpr int targetFolderGraceChecks = 10;
+
+// The store is fetched anew at each call, because it may itself appear only during the wait.
+MoveReadiness moveReadiness(EmailService &service, const QUuid &accountId, const QUuid &targetFolderId)
+{
+    const auto store = service.store();
+    if (!store || !store->account(accountId) || store->folders(accountId).isEmpty())
+        return MoveReadiness::waiting;
+    if (!service.storedFoldersById(accountId).contains(targetFolderId))
+        return MoveReadiness::targetMissing;
+    return MoveReadiness::ready;
 }
 
 } // namespace
@@ -332,11 +350,14 @@
 {
     // Up to 50 checks, 200 ms apart, so about ten seconds at most; a store that is ready at the
     // first check causes no delay.
+    int checksWithoutTarget = 0;
     for (int check = 0; check < 50; ++check) {
-        // Fetched again each round, because the store itself may appear only during the wait.
-        // Ready means that it knows the account and has at least one folder for it.
-        const auto store = service->store();
-        if (store && store->account(accountId) && !store->folders(accountId).isEmpty())
+        const MoveReadiness readiness = moveReadiness(*service, accountId, targetFolderId);
+        if (readiness == MoveReadiness::ready)
+            break;
+        // The target may be gone for good, so a store that has folders but lacks this one is
+        // given about two seconds, not the whole wait.
+        if (readiness == MoveReadiness::targetMissing && ++checksWithoutTarget > targetFolderGraceChecks)
             break;
         co_await timing::sleepFor(std::chrono::milliseconds(200));
     }
